The monitor row's layout tests mostly look at one state. The test that says a narrow row is read in the same order as a wide one never reads the wide row. After the window is widened and narrowed again, the tests check only that the type sits lower than the name. The callout test ignores the type pill and never returns to an earlier sample, and nothing checks that a cut name's tooltip stays away until the pointer arrives. Please cover these cases, so that a layout that breaks on resizing or reselecting is caught.

The test that prompts this is IsReadInTheSameOrderAsAWideOne. Its name promises a comparison between two layouts, but its body collects the texts and buttons once, at the narrow width, and compares them with a literal list. The window goes to 1000 pixels only afterwards, and from then on the test looks at vertical centres. If the wide layout put the type after the buttons in accessibility order, this test would still pass.

The second half of that test has a related weakness. After the window returns to 480 pixels, the one remaining check is that the middle of the "HTTP" label lies more than 10 pixels below the middle of the name. That shows that the type has dropped, but not that it has landed in its proper place. The precise description of the wrapped row is in HasItsTypeBesideItsStatusAndLeavesItsNameTheRoom, which runs only on the row as the fixture's constructor leaves it.

A concrete case shows the difference. Suppose that, after widening and narrowing, the pill comes back with a gap of 0 to the status instead of 8, but well below the name. Under the present lines the EXPECT_GT passes and nothing else is measured. With the full set of checks repeated, the gap comparison receives 0 where it expects 8, and the test fails with a useful message.

I therefore want the description of the wrapped row in one place that two tests can use. The natural home is the NarrowMonitorRow fixture, as a void member that finds the name, the status and the pill and makes the five existing comparisons. It looks the items up on each call instead of keeping references, so it does not depend on the row keeping the same items across a resize. Copying the five comparisons into a second test would be shorter to write, but the two copies could drift apart.

The reading order gets the same treatment. A fixture member collects the names of static texts and buttons, finds the long name and returns five entries from there. The test then compares that result with one literal list at 480, at 1000 and at 480 again. I keep the literal instead of comparing only the narrow result with the wide one, because two equally wrong orders would agree with each other.

The present test has an ASSERT_GE on the index of the long name. gtest's fatal assertions need a function that returns void, so a member that returns a QStringList cannot use one. I use EXPECT_GE there. If the name is missing, that expectation fails and the comparison with the list fails too, since the list starts with the long name. A missing name is therefore still reported.

For an example input, take the fixture's row at 480 pixels. The collected names from the long one on are the long name, "Operational", "HTTP", "Show latency graph" and "Monitor Details", which is what the present test expects. At 1000 pixels the present lines collect nothing. The new lines require the same five names, which is what the test's name already claims about the program.

The checks on geometry across widths then no longer belong in a test about reading order. They move into a test of their own, which widens the row, checks that the type and the details button share a line within a pixel, narrows it, keeps the check for more than 10 pixels, and finally makes the full wrapped-row comparisons. Both existing tolerances stay as they are.

The callout test has a smaller gap. It compares the callout's top with the bottoms of "Operational", "Gateway" and the two buttons, but the header also shows the type in a pill. If the callout's top were at 60, the bottoms of those four parts at 58 and the bottom of the pill at 64, the present lines would pass although the callout covers part of the pill. I add the shape around "HTTP", not just its word, because the tinted shape is what the callout would overlap.

That test also selects each end of the graph once. I extend the sequence to Home, End and Home, so that the graph's frame is compared with its first frame after a return as well. The key and the expected value become a pair, which replaces the conditional that derives the text from the key. The pair needs the utility header. Since "180 ms" now occurs twice, a trace with the value helps to place a failure, though it does not tell the two visits apart.

I considered stepping to a sample between the ends with an arrow key. The graph is found as a slider, so that probably works, but the checks here establish only Home and End. I prefer not to base a layout test on key handling that it does not otherwise prove. The return to the first sample covers the risk that I care about here, which is movement when the selection changes.

The tooltip test waits for the tip after the pointer moves to the name, but it never looks beforehand. A tip that is visible as soon as the name is cut would satisfy it. One expectation between the check for truncation and the mouse move closes that gap. It is an immediate check, so it does not prove that a delayed tip never appears by itself, and I do not want to spend three more seconds waiting for something not to happen.

The window is resized in several places, always to a height of 440 and sometimes followed by settle. A small helper on MonitorRowLayout takes the width, keeps that height and always settles. Where the present code resizes and then re-enters the screen, this adds one more settle before the new list is served. That should be harmless, since settle only runs until the program and the window are idle.

What the tests must pin down is the relation between parts, not absolute positions. I deliberately do not compare whole frames of the name or the pill before and after a round trip, because the list might rest at another scroll offset without the row being wrong. Gaps, shared centre lines and order describe the row itself and hold wherever it sits. The comment at the top of the file also has to mention the new finder and the resizing, so that it still describes the fixtures.

@@ -1,15 +1,18 @@
 /*
  * Checks the geometry of a monitor row: where its name, status, type pill, badges, buttons, graph
- * and sample callout sit relative to each other. MonitorRowLayout adds finders for labels, buttons
- * and the graph, and openMetrics scripts the trends reply before opening the panel.
+ * and sample callout sit relative to each other. MonitorRowLayout adds finders for labels, buttons,
+ * the callout and the graph. Its openMetrics scripts the trends reply before opening the panel, and
+ * resizeTo gives the window another width.
  * NarrowMonitorRow combines LargeLetters with that fixture, shrinks the window to 480 by 440 and
- * re-enters the screen with a long-named monitor and Mail, so the row has to wrap.
+ * re-enters the screen with a long-named monitor and Mail, so the row has to wrap. Its tests also
+ * widen the window and narrow it again, since the row has to follow both ways.
  */
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ChosenSize.h"
 #include "Measures.h"
@@ -32,6 +35,8 @@
     QQuickItem& label(const char* text) const { return item(Role::StaticText, QString::fromUtf8(text)); }
     QQuickItem& button(const char* name) const { return item(Role::Button, QString::fromUtf8(name)); }
     QQuickItem& graph() const { return item(Role::Slider, QStringLiteral("Latency graph")); }
+    // The callout of the selected sample, found by the value that it shows.
+    QQuickItem& callout(const char* value) const { return item(Role::ToolTip, QString::fromUtf8(value)); }
     // Vertical centre of a part's frame, used to check that parts share a line.
     double middle(const QQuickItem& part) const { return frameOf(part).center().y(); }
 
@@ -39,6 +44,12 @@
     {
         transport.script(metricsURL, 200, trends);
         choose("Show latency graph");
+    }
+    // Changes only the width that the tests are about; the height is always 440.
+    void resizeTo(int width)
+    {
+        window().resize(width, 440);
+        settle();
     }
     // Focuses the graph first, so the key steps through its samples.
     void select(Qt::Key key)
@@ -73,17 +84,20 @@
 {
     openMetrics();
     const auto before = frameOf(graph());
-    // Home and End select the first and last samples, with callouts of 180 and 210 ms. Each
-    // callout must fit below the header's labels and buttons and above the graph.
-    for (const auto key : {Qt::Key_Home, Qt::Key_End}) {
+    // Home and End select the first and last samples, with callouts of 180 and 210 ms, and the
+    // second Home goes back to the first. Each callout must fit below the header's labels, type
+    // pill and buttons and above the graph.
+    for (const auto& [key, value] : {std::pair{Qt::Key_Home, "180 ms"}, std::pair{Qt::Key_End, "210 ms"},
+             std::pair{Qt::Key_Home, "180 ms"}}) {
+        SCOPED_TRACE(value);
         select(key);
-        const auto& callout
-            = item(Role::ToolTip, key == Qt::Key_Home ? QStringLiteral("180 ms") : QStringLiteral("210 ms"));
+        const auto shown = frameOf(callout(value));
         for (const auto* const part : {"Operational", "Gateway"})
-            EXPECT_GE(frameOf(callout).top(), frameOf(label(part)).bottom()) << part;
+            EXPECT_GE(shown.top(), frameOf(label(part)).bottom()) << part;
+        EXPECT_GE(shown.top(), frameOf(shapeAround(label("HTTP"))).bottom()) << "the type pill";
         for (const auto* const part : {"Hide latency graph", "Monitor Details"})
-            EXPECT_GE(frameOf(callout).top(), frameOf(button(part)).bottom()) << part;
-        EXPECT_LT(frameOf(callout).bottom(), frameOf(graph()).top());
+            EXPECT_GE(shown.top(), frameOf(button(part)).bottom()) << part;
+        EXPECT_LT(shown.bottom(), frameOf(graph()).top());
         // Showing a callout must not move the graph under the pointer.
         EXPECT_EQ(frameOf(graph()), before) << "nothing moves under the pointer";
     }
@@ -98,18 +112,19 @@
                 && each->property("text").toString() == longName;
         });
     };
-    // At 480 wide the name is cut, and hovering its centre must show the tip within 3 seconds.
-    window().resize(480, 440);
+    // At 480 wide the name is cut. There is no tip before the pointer comes, and hovering the
+    // name's centre must show it within 3 seconds.
+    resizeTo(480);
     serve({monitor("1", longName.toStdString())});
     reenter();
     const auto& name = item(Role::StaticText, longName);
     ASSERT_TRUE(name.property("truncated").toBool());
+    EXPECT_FALSE(isTold(name)) << "nothing points at it yet";
     QTest::mouseMove(&window(), frameOf(name).center().toPoint());
     EXPECT_TRUE(QTest::qWaitFor([&] { return isTold(name); }, 3'000));
 
     // At 1200 wide the name fits, and the tip must go away.
-    window().resize(1'200, 440);
-    settle();
+    resizeTo(1'200);
     ASSERT_FALSE(name.property("truncated").toBool());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isTold(name); }, 3'000)) << "it is seen whole";
 }
@@ -118,46 +133,64 @@
 protected:
     NarrowMonitorRow()
     {
-        window().resize(480, 440);
+        resizeTo(480);
         serve({monitor("1", longName.toStdString()), monitor("2", "Mail", paused)});
         reenter();
+    }
+
+    // The name keeps more than 240 pixels. The type pill sits 8 pixels beside the status on a
+    // shared centre line, below the name and not past its right edge.
+    void expectTypeBesideStatus() const
+    {
+        const auto& name = item(Role::StaticText, longName);
+        const auto& status = label("Operational");
+        const auto& pill = shapeAround(label("HTTP"));
+        EXPECT_GT(name.width(), 240);
+        EXPECT_EQ(gapBeside(status, pill), 8);
+        EXPECT_NEAR(middle(status), middle(pill), 1);
+        EXPECT_GE(frameOf(pill).top(), frameOf(name).bottom());
+        EXPECT_LE(frameOf(pill).right(), frameOf(name).right());
+    }
+
+    // The first five texts and buttons in accessibility order, from the long name on.
+    QStringList readFromName() const
+    {
+        QStringList read;
+        for (const auto& thing : things()) {
+            if (thing.role == Role::StaticText || thing.role == Role::Button) read << thing.name;
+        }
+        const auto first = read.indexOf(longName);
+        EXPECT_GE(first, 0) << "the name is not read";
+        return read.mid(first, 5);
     }
 };
 
 TEST_F(NarrowMonitorRow, HasItsTypeBesideItsStatusAndLeavesItsNameTheRoom)
 {
-    const auto& name = item(Role::StaticText, longName);
-    const auto& status = label("Operational");
-    const auto& pill = shapeAround(label("HTTP"));
-    // The name keeps more than 240 pixels. The type pill sits 8 pixels beside the status on a
-    // shared centre line, below the name and not past its right edge.
-    EXPECT_GT(name.width(), 240);
-    EXPECT_EQ(gapBeside(status, pill), 8);
-    EXPECT_NEAR(middle(status), middle(pill), 1);
-    EXPECT_GE(frameOf(pill).top(), frameOf(name).bottom());
-    EXPECT_LE(frameOf(pill).right(), frameOf(name).right());
+    expectTypeBesideStatus();
+}
+
+TEST_F(NarrowMonitorRow, WrapsAgainAfterItWasWide)
+{
+    // At 1000 wide the type and the details button share a line.
+    resizeTo(1'000);
+    EXPECT_NEAR(middle(label("HTTP")), middle(button("Monitor Details")), 1);
+    // Back at 480, the type drops more than 10 pixels below the name's middle, and every part is
+    // placed as in a row that was narrow from the start.
+    resizeTo(480);
+    EXPECT_GT(middle(label("HTTP")), middle(item(Role::StaticText, longName)) + 10);
+    expectTypeBesideStatus();
 }
 
 TEST_F(NarrowMonitorRow, IsReadInTheSameOrderAsAWideOne)
 {
-    QStringList read;
-    // Collects texts and buttons in accessibility order. From the name on, the first five must
-    // read as in a wide row.
-    for (const auto& thing : things()) {
-        if (thing.role == Role::StaticText || thing.role == Role::Button) read << thing.name;
-    }
-    const auto first = read.indexOf(longName);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(
-        read.mid(first, 5), (QStringList{longName, "Operational", "HTTP", "Show latency graph", "Monitor Details"}));
-    // At 1000 wide the type and the details button share a line. Back at 480, the type drops more
-    // than 10 pixels below the name's middle.
-    window().resize(1'000, 440);
-    settle();
-    EXPECT_NEAR(middle(label("HTTP")), middle(button("Monitor Details")), 1);
-    window().resize(480, 440);
-    settle();
-    EXPECT_GT(middle(label("HTTP")), middle(item(Role::StaticText, longName)) + 10);
+    const QStringList order{longName, "Operational", "HTTP", "Show latency graph", "Monitor Details"};
+    EXPECT_EQ(readFromName(), order);
+    // Wrapping moves the type on screen, but neither direction may move it for a screen reader.
+    resizeTo(1'000);
+    EXPECT_EQ(readFromName(), order) << "in a wide row";
+    resizeTo(480);
+    EXPECT_EQ(readFromName(), order) << "in a row that is narrow again";
 }
 
 }  // namespace
